The open popup menu can be worked with Up, Down, Enter and Escape, but Left, Right, Home and End do nothing. Keyboard users expect Right to enter the highlighted row's submenu, or to step into a submenu that the mouse has already opened, and Left to go back to the parent menu. Home and End should go to the first and last row that can take the highlight in the innermost menu. Left must not close the root menu, and Right must not choose an item. Enter should behave as it does today.

OnKeyDown acts on the innermost open menu, which it takes as levels.size() - 1. Its switch handles Up, Down, Enter and Escape, and everything else reaches default, which only breaks and goes on to Redraw(before). KeyCode already has Left, Right, Home and End, so these keys can arrive here, but the menu makes no use of them. Submenus are drawn beside their parent, which makes Left and Right the obvious keys for moving between levels, and a long menu is tedious to cross one row at a time.

Most of what Right needs already sits in the Enter case. When the highlighted item is not choosable but has an enabled submenu, Enter resets that submenu's chosen index, calls OpenLevel with the position taken from the row's rectangle, and highlights the first suitable row with MoveHighlight(levels.back(), +1). Right must do exactly the same, so the two keys should share that code. Copying the OpenLevel call with its 2.0f and kPadding offsets would let the two placements drift apart.

A private member function would be the usual place for the shared code, but it would need a declaration in the header, and this change belongs in this file alone. A lambda inside OnKeyDown fits: it captures this and the current level, and it returns early when there is no highlighted item, no submenu or a disabled item. I could instead stack the Right and Enter labels on one body and test key.key inside, but then the rule that only Enter chooses would hide in a condition. With the lambda, Enter checks IsChoosable first and otherwise calls the helper, while Right has no path to Choose.

One detail in the lambda needs care. OpenLevel adds to levels, so the level reference and the row rectangle may dangle once it returns. The present Enter code has the same constraint and respects it, because the coordinates and the parent index are computed before the call and the code then uses levels.back(). The lambda keeps that order and touches neither reference after OpenLevel.

Take a root menu whose highlighted row 2 has an enabled submenu with a plain first item. Today Right falls to default, so the stack still has one level and the highlight stays on 2. With the new case, l is 0 and the highlight is not negative, so the helper opens the submenu as level 1 and puts its highlight on row 0. If row 2 is a plain item instead, the helper finds no submenu and returns, so Right leaves the menu as it is and the owner hears nothing.

The mouse brings in a second case. Resting on a row with a submenu opens that submenu, and it probably starts with no highlight, since only the keyboard path calls MoveHighlight afterwards. OnKeyDown already treats that submenu as the innermost level, so a Right that merely looked for a highlighted item would find none and do nothing, although the user is plainly trying to step in. I therefore let Right call MoveHighlight(level, +1) when l is above 0 and the highlight is below 0. The root keeps the plain rule: without a highlight there, Right opens nothing.

Left calls CloseLevelsFrom(l) when l is above 0 and otherwise does nothing. Escape is probably close to this inside a submenu, but at the root it is the key that cancels, and an arrow key pressed once too often should not dismiss the whole menu. That is why Left gets its own case instead of sharing the Escape label. Closing the innermost level does not touch the parent's highlight, so after Right and then Left, the row that opened the submenu is still lit and Right can open it again.

Home and End need no search of their own. When the highlight is below 0, MoveHighlight starts at row 0 for a positive step and at n - 1 for a negative one, then skips rows that are not Highlightable. Setting level.highlight to -1 before the call is enough. Clearing it loses nothing, because if no row qualifies, there was no valid highlight to keep. The comment in that loop speaks only of Down and Up, so it should mention that Home and End rely on the same starting rows.

For example, take five rows where row 0 is a title, row 4 is disabled and the highlight is on 3. Today Home leaves it on 3. With the new case, the loop tries row 0, rejects the title and settles on (0 + 1 + 5) % 5 = 1. End from row 1 tries row 4, rejects it and settles on (4 - 1 + 5) % 5 = 3.

Tests should pin down those two results, Right opening a submenu with its first row highlighted, and Right on a plain item leaving the owner without an answer. They should also cover Right after the mouse opened the submenu, Left returning to one open menu with the parent row still highlighted, and Left at the root leaving the menu open. The four keys break out to the same Redraw(before) as default does today, so their return value does not change. The class comment in the header names only Up, Down, Enter and Escape; it is worth extending when that header is next changed.

@@ -3,6 +3,8 @@
  * rectangles, highlight and parent row. Open resets the stack and lays out the root, and OpenLevel
  * measures and places each menu. The mouse and key handlers find rows with ItemAt, move
  * highlights, open or close deeper levels, and mark the areas covered before and after as dirty.
+ * From the keyboard, Up, Down, Home and End move within the innermost menu, while Right and Left
+ * step into and out of submenus.
  * Choosing and cancelling both go through Finish, which clears all state before calling the
  * owner's OnPopupMenuSelection. Levels hold raw menu pointers, so the menus must outlive the open
  * stack.
@@ -282,8 +284,8 @@
   int i = level.highlight;
   for (int tries = 0; tries < n; ++tries) {
     // Each row is tried at most once, wrapping around; with no highlight, Down starts at the first
-    // row and Up at the last. Example: 4 rows, highlight 3, step +1 gives (3+1+4)%4 = 0. If no row
-    // qualifies, the highlight stays as it was.
+    // row and Up at the last, which is also how Home and End find their row. Example: 4 rows,
+    // highlight 3, step +1 gives (3+1+4)%4 = 0. If no row qualifies, the highlight stays as it was.
     i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
     const IPopupMenu::Item* item = level.menu->GetItem(i);
     if (item != nullptr && Highlightable(*item)) {
@@ -299,6 +301,19 @@
   // The innermost open menu has the keyboard.
   const size_t l = levels.size() - 1;
   Level& level = levels[l];
+  // Shared by Enter and Right: opens the highlighted row's submenu and highlights its first
+  // highlightable row, and that new innermost level then takes the keys. Without a highlight or
+  // an enabled submenu it does nothing.
+  const auto enterSubmenu = [this, &level]() {
+    const IPopupMenu::Item* item = level.menu->GetItem(level.highlight);
+    if (item == nullptr || item->GetSubmenu() == nullptr || !item->GetEnabled()) return;
+    const IRect& r = level.itemRects[static_cast<size_t>(level.highlight)];
+    item->GetSubmenu()->SetChosenItemIdx(-1);
+    // OpenLevel grows the stack, so level and r must not be used after it.
+    OpenLevel(*item->GetSubmenu(), level.rect.R - 2.0f, r.T - kPadding, level.rect.L + 2.0f,
+              level.highlight);
+    MoveHighlight(levels.back(), +1);
+  };
   switch (key.key) {
   case KeyCode::Up:
     MoveHighlight(level, -1);
@@ -306,23 +321,30 @@
   case KeyCode::Down:
     MoveHighlight(level, +1);
     break;
+  case KeyCode::Home:
+    // With the highlight cleared, the search starts at the first row, and for End at the last.
+    level.highlight = -1;
+    MoveHighlight(level, +1);
+    break;
+  case KeyCode::End:
+    level.highlight = -1;
+    MoveHighlight(level, -1);
+    break;
+  case KeyCode::Right:
+    // A submenu that the mouse opened may have no highlight yet; Right then steps into it.
+    if (l > 0 && level.highlight < 0)
+      MoveHighlight(level, +1);
+    else
+      enterSubmenu();
+    break;
   case KeyCode::Enter: {
     // With no highlight, GetItem(-1) gives nullptr, so Enter only redraws.
     const IPopupMenu::Item* item = level.menu->GetItem(level.highlight);
-    if (item == nullptr) break;
-    if (item->IsChoosable()) {
+    if (item != nullptr && item->IsChoosable()) {
       Choose(l, level.highlight);
       return true;
     }
-    if (item->GetSubmenu() != nullptr && item->GetEnabled()) {
-      const IRect& r = level.itemRects[static_cast<size_t>(level.highlight)];
-      item->GetSubmenu()->SetChosenItemIdx(-1);
-      OpenLevel(*item->GetSubmenu(), level.rect.R - 2.0f, r.T - kPadding, level.rect.L + 2.0f,
-                level.highlight);
-      // The keyboard opening highlights the submenu's first highlightable row, and that new
-      // innermost level now takes the keys.
-      MoveHighlight(levels.back(), +1);
-    }
+    enterSubmenu();
     break;
   }
   case KeyCode::Escape:
@@ -334,6 +356,10 @@
       // Returns at once because Finish has already redrawn.
       return true;
     }
+    break;
+  case KeyCode::Left:
+    // Goes back to the parent menu, whose highlight is untouched. The root menu stays open.
+    if (l > 0) CloseLevelsFrom(l);
     break;
   default:
     break;
